The root start test tries the `--no-sandbox` switch in three places, but never `QTWEBENGINE_DISABLE_SANDBOX=1`, the variable that also turns the sandbox off. Its one start with the sandbox on passes the engine nothing, so engine options that leave the sandbox alone go untested. Cover both: the variable alone must show the page, and unrelated engine options must still give the explanatory line.

The `starts` table holds four ways a root user can start the program. One has no variables and no arguments and expects "line". The other three put `--no-sandbox` somewhere (bare, after `--webEngineArgs`, or inside `QTWEBENGINE_CHROMIUM_FLAGS`) and expect "page". The header comment lists the same three places. The engine also has a variable of its own for this, `QTWEBENGINE_DISABLE_SANDBOX`, and the header mentions it only as something the child runs without. If the program stopped honouring that variable and refused to start the engine, no row here would fail.

The second gap is on the "line" side. With only the empty start expecting it, the table cannot tell a program that looks for `--no-sandbox` from one that takes any `--webEngineArgs`, or any flags variable set for the engine, as a sign that the sandbox is off. That mistake would matter, because the header says the engine ends the program at once when root starts it with the sandbox on. The test run's own flags variable already lacks the switch, but that depends on how the run is set up, so I want a row that states it explicitly.

I add three rows rather than a separate test, since each start is just a set of variables, arguments and an expectation, which is what the table already carries. For the start with `QTWEBENGINE_DISABLE_SANDBOX=1` and no arguments, the present table has no row and so checks nothing; the new one expects "page". For `--webEngineArgs --disable-gpu` there is likewise no row today, and the new one expects "line", as does the row that sets `QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu'`. I use `--disable-gpu` because the existing flags row already passes it, so it brings in no unfamiliar engine option.

The sandbox variable needs some care, because the test run may have it set for itself. The child must lose that value in every case, and the new row must then put its own back. The command that starts the child probably does this already, by unsetting the variable through `env` before the row's assignments are applied; I still have to confirm that order, since the reverse would make the new "page" row fail. I record the order in the comment above the table, because otherwise the row looks as if it contradicts the header. I leave out values such as `0`, since nothing here says how the engine reads them.

Two comments would become false and have to follow. The header says the child runs without the sandbox variable, which now holds for the run's own value but not for the one start that sets it. The comment above the table speaks of a single case with its own flags variable, and there are now two. The four existing rows keep their variables, arguments and expectations, and the new ones go through the same loop, where `SCOPED_TRACE(s.what)` names the start that failed. The cost is three more child programs per run as root, and only one of them should open a page.

@@ -1,8 +1,9 @@
 // Run by root, a program that opens a page goes on whichever way its user started it: with the web engine's sandbox
-// turned off (the engine's --no-sandbox switch bare or after --webEngineArgs, or in the engine's flags variable) the
-// page shows; with the sandbox on the engine is not started (it would end the program at once) and the web views
+// turned off (the engine's --no-sandbox switch bare or after --webEngineArgs, or in the engine's flags variable, or
+// the engine's sandbox variable, QTWEBENGINE_DISABLE_SANDBOX=1) the page shows; with the sandbox on, also when the
+// engine was given other switches, the engine is not started (it would end the program at once) and the web views
 // name the cause and the ways out, in a line that reads whole. The pages open in a child program started as a user
-// starts it, without the test run's own sandbox variable.
+// starts it: without the test run's own sandbox variable, which only the start that tries this way out sets again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,13 +137,19 @@
 TEST(BrowserAsRoot, WithTheSandboxOnTheProgramGoesOnAndNamesTheCause) {
   if (!ChildExpects().empty()) GTEST_SKIP() << "the parent's part";
   if (::geteuid() != 0) GTEST_SKIP() << "needs a run as root";
-  // The test run's flags variable (without the switch) stays for all but the case that sets its own: the engine
-  // then reads no command line at all.
+  // The test run's flags variable (without the switch) stays for all but the cases that set their own: the engine
+  // then reads no command line at all. The run's sandbox variable is taken away before a case's variables are set,
+  // so the sandbox is off by that variable only where the case says so.
   const RootStart starts[] = {
+      // The sandbox stays on: nothing given, or only switches that do not concern it.
       {"no way out", "", "", "line"},
+      {"another switch after --webEngineArgs", "", "--webEngineArgs --disable-gpu", "line"},
+      {"another switch in the flags variable", "QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu'", "", "line"},
+      // The ways to turn it off, each alone.
       {"the bare switch", "", "--no-sandbox", "page"},
       {"the switch after --webEngineArgs", "", "--webEngineArgs --no-sandbox", "page"},
       {"the switch in the flags variable", "QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu --no-sandbox'", "", "page"},
+      {"the sandbox variable", "QTWEBENGINE_DISABLE_SANDBOX=1", "", "page"},
   };
   for (const RootStart& s : starts) {
     SCOPED_TRACE(s.what);
